The rules for the two error text tables exist only as comments. A row that repeats a code, has no text, carries a stray space or uses a code from the other table still compiles, and the user then gets a wrong or missing message when a transfer fails. Such mistakes should stop the build. The build should also fail if an error constant declared in the header has no text in its table, or if internet_error_extended, which is meant to have none, gains one. Every lookup must keep returning what it returns today.

The two tables, internet_errors and system_messages, are constexpr arrays of CErrorText, and find_text walks one of them until a code matches. The comments state several rules about the rows: the text must not be null, the two tables have no code in common, and each joined piece of a long text but the last ends with its own space. None of these rules is enforced. They hold because somebody was careful, and the next person to add a row has to read the comments and be equally careful.

A broken rule is hard to notice because nothing fails loudly. The comment in find_text says that if a code were entered twice, the upper row would win and the lower one would be unreachable. A row with a null text would make a known code look unknown, because null is also the answer for a code without a row. Both mistakes compile, and they only show when that particular error occurs in a real transfer.

The rule about common codes matters to the FTP client. It asks InternetErrorDescription first and turns to SystemErrorMessage only when the first answer is null. Today code 5 has a row in system_messages with the text "Access is denied.", and the comment says that 5 is found only there. If someone added a row for 5 to internet_errors, the client would silently take the new text for a local file failure, and the row in system_messages would no longer be used on that path.

Everything needed to check these rules is already known at compile time. The tables are constexpr and the texts are string literals, so a constexpr function can read both the codes and the characters. I therefore put the checks into static_asserts in this file. A bad row then stops the build that introduces it, no start-up code appears, and the tables remain the constant data that the comment on CErrorText promises.

I considered a unit test instead. A test could only go through the two public functions, and through them a repeated code cannot be seen, because the lower row never comes back. It would also have to try a range of codes to find an overlap between the tables. The tables sit in an unnamed namespace, so the natural place for a check that sees whole rows is next to them.

For repeated codes I require each code to be greater than the one in the row above. A single pass in codes_ascend then rules out duplicates, and it also keeps the tables easy to scan by eye. The cost is that a new row must go in its proper place and cannot simply be appended. I think that is a fair demand, and the comment above internet_errors should say so.

An ascending table invites a binary search, but I leave the linear one alone. The lookup probably runs only after a failure, so speed is not the issue, and std::lower_bound is not constexpr in C++17, so I would have to write the search by hand. The order is there for the reader and for the duplicate check. find_text gains only constexpr, which lets the checks call the very function that the public lookups use.

The text check rejects a null pointer, an empty text, a space at either end and two spaces in a row. The scan in is_clean_text starts with previous set to a space. A leading space therefore counts as a double one, and an empty text fails the final test without a case of its own. These are the slips that adjacent literals invite: the last piece keeps its trailing space, or two pieces both bring one.

Take the row for 112 as an example. If its text were typed as "There is not enough space on the disk. " with a space at the end, the present code would compile and SystemErrorMessage(112) would return that text, space included. With the check, the loop ends with previous equal to a space, is_clean_text returns false, and the static_assert under system_messages fails. With the text as it stands, previous ends as the full stop, the check passes, and 112 still gives "There is not enough space on the disk."

There is one slip the check cannot catch. If the piece that ends in "associated " lost its space, the joined text would read "associatedrealm", and no simple rule tells that apart from a long word. I prefer to say this in the comment above the table, so that nobody assumes the build covers it. Guessing at word lengths would reject legitimate names such as INTERNET_ERROR_MASK_LOGIN_FAILURE_DISPLAY_ENTITY_BODY.

The check for common codes reuses find_text: codes_are_disjoint looks up each code of the first table in the second and expects null. With a row for 5 in internet_errors, the lookup in system_messages returns "Access is denied.", so the function returns false and the build stops. With the present rows every such lookup gives null. One direction is enough, because a shared code is shared from both sides.

The header also declares named constants, and a caller that reports one of them reasonably expects a text. I check that each internet constant except internet_error_extended has a row in internet_errors, and that the four system constants have rows in system_messages. The list is written out by hand, since C++17 cannot enumerate the constants of a header. A constant added later therefore has to be added to the list as well, and the comment beside it should remind the maintainer.

The constant internet_error_extended, code 12003, is the deliberate exception. The present comment says that asking for it gives null and that the caller needs another source for its text. A well-meant row for 12003 would pass the order check and the text check, and would then probably hide whatever the caller uses in its place. I therefore assert that find_text returns null for it, which turns the documented gap into a fixed part of the behaviour.

No row changes, and neither do the signatures or bodies of the two public functions, so callers get the same pointers and the same nulls. The compiler covers most of what a test would pin down. Runtime tests are still useful for the contract between the functions: 12015 gives a text from InternetErrorDescription and null from SystemErrorMessage, 112 gives the reverse, and 12003 gives null from both. To try the checks themselves, it is enough to break a row locally and confirm that the matching message appears.

@@ -2,6 +2,7 @@
 #include "builtins/internet_error_texts.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -12,16 +13,55 @@
     uint32_t code;
     // Points to a string literal, which lives as long as the program, so the pointer can be handed
     // out without a copy and must not be freed. Rows need a non-null text, because the lookup uses
-    // null to say that a code has no row.
+    // null to say that a code has no row; texts_are_clean below turns away a row without one.
     const char16_t* text;
 };
+
+// The checks in this file run only inside static_asserts, so a bad row stops the build and the
+// program pays nothing for them.
+
+// True when every code is greater than the one in the row above. That also rules out a code
+// entered twice, whose lower row the lookup would never reach.
+template <size_t N> constexpr bool codes_ascend(const CErrorText (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// True when the text is neither null nor empty, has no space at either end and no two spaces in a
+// row, which are the usual slips when a long text is split into pieces.
+constexpr bool is_clean_text(const char16_t* text) {
+    if (text == nullptr)
+        return false;
+    // Starting with a space makes a leading space count as a double one, and an empty text fail
+    // the test at the end.
+    char16_t previous = u' ';
+    for (; *text != u'\0'; ++text) {
+        if (*text == u' ' && previous == u' ')
+            return false;
+        previous = *text;
+    }
+    return previous != u' ';
+}
+
+template <size_t N> constexpr bool texts_are_clean(const CErrorText (&table)[N]) {
+    for (const CErrorText& entry : table) {
+        if (!is_clean_text(entry.text))
+            return false;
+    }
+    return true;
+}
 
 // The first four rows are general system codes outside the 12000 range, and the numbering has
 // gaps. Code 12003, which the header names internet_error_extended, has no row, so asking for it
 // gives null and the caller needs another source for its text. Several codes share one wording,
 // such as 12031 and 12032, so a text cannot be mapped back to its code. Long texts are adjacent
 // literals that the compiler joins: each piece but the last ends with its own space, and the comma
-// belongs after the closing brace.
+// belongs after the closing brace. A new row goes where its code belongs in ascending order. The
+// checks under the table catch a wrong place and a space too many, but not a space missing
+// between two pieces.
 constexpr CErrorText internet_errors[] = {
     {6, u"The handle is invalid."},
     {18, u"There are no more files."},
@@ -145,10 +185,15 @@
             u"realm. This error will only be returned if "
             u"INTERNET_ERROR_MASK_LOGIN_FAILURE_DISPLAY_ENTITY_BODY option has been set."},
 };
-
-// Kept apart from the table above, and the two have no code in common: 5 is found only here and 6
-// only there. A caller that does not know the kind of its code can therefore ask both functions in
-// either order. Codes 3 and 8 have a text here although the header declares no constant for them.
+static_assert(codes_ascend(internet_errors),
+              "internet_errors: codes must ascend and may not repeat");
+static_assert(texts_are_clean(internet_errors),
+              "internet_errors: a text is missing or has a stray space");
+
+// Kept apart from the table above, and the two have no code in common, which is checked below: 5
+// is found only here and 6 only there. A caller that does not know the kind of its code can
+// therefore ask both functions in either order. Codes 3 and 8 have a text here although the header
+// declares no constant for them.
 constexpr CErrorText system_messages[] = {
     {2, u"The system cannot find the file specified."},
     {3, u"The system cannot find the path specified."},
@@ -157,13 +202,18 @@
     {80, u"The file exists."},
     {112, u"There is not enough space on the disk."},
 };
+static_assert(codes_ascend(system_messages),
+              "system_messages: codes must ascend and may not repeat");
+static_assert(texts_are_clean(system_messages),
+              "system_messages: a text is missing or has a stray space");
 
 // Taking the array by reference lets the compiler deduce N, so tables of different lengths share
 // this search and a new row needs no count to be updated. A plain pointer parameter would lose the
-// length and the range loop would not compile.
-template <size_t N> const char16_t* find_text(const CErrorText (&table)[N], uint32_t code) {
-    // Rows are tried from the top, so the search does not depend on sorted codes. If a code were
-    // entered twice, the upper row would win and the lower one would be unreachable.
+// length and the range loop would not compile. It is constexpr so that the checks below can use it.
+template <size_t N>
+constexpr const char16_t* find_text(const CErrorText (&table)[N], uint32_t code) {
+    // Rows are tried from the top. At most one can match, because codes_ascend has ruled out a
+    // code entered twice.
     for (const CErrorText& entry : table) {
         // Codes match exactly, with no nearest row or range: 12003 passes both 12002 and 12004 and
         // falls through to the null below.
@@ -175,6 +225,45 @@
     return nullptr;
 }
 
+// True when no code of the first table has a row in the second.
+template <size_t N, size_t M>
+constexpr bool codes_are_disjoint(const CErrorText (&first)[N], const CErrorText (&second)[M]) {
+    for (const CErrorText& entry : first) {
+        if (find_text(second, entry.code) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when the table has a text for each of the codes.
+template <size_t N>
+constexpr bool covers(const CErrorText (&table)[N], std::initializer_list<uint32_t> codes) {
+    for (uint32_t code : codes) {
+        if (find_text(table, code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_disjoint(internet_errors, system_messages),
+              "a code may have a row in only one of the two tables");
+
+// The constants of the header, listed by hand: a constant added there belongs here too.
+static_assert(covers(internet_errors,
+                     {internet_error_timeout, internet_error_internal, internet_error_invalid_url,
+                      internet_error_unrecognized_scheme, internet_error_name_not_resolved,
+                      internet_error_login_failure, internet_error_operation_cancelled,
+                      internet_error_cannot_connect, internet_error_connection_aborted,
+                      internet_error_async_thread_failed, internet_error_sec_cert_errors,
+                      internet_error_security_channel}),
+              "an internet_error constant has no text");
+static_assert(covers(system_messages, {system_error_file_not_found, system_error_access_denied,
+                                       system_error_file_exists, system_error_disk_full}),
+              "a system_error constant has no text");
+// The one constant without a row: its callers rely on null to look for the text elsewhere.
+static_assert(find_text(internet_errors, internet_error_extended) == nullptr,
+              "internet_error_extended must not have a text");
+
 } // namespace
 
 // Searches the larger table alone: 12015 gives the failed FTP log on text, while 112 gives null
